The BoundedOutput tests that use small limits feed their text in pieces of 5 or 7 bytes, so no single piece there is larger than what the object can hold. A real read can be any size, and the text must not depend on how the output was split. Please run those comparisons with pieces from one byte up to the whole text. Also pin the exact point where output starts to be left out, and check under the default limits that the kept text is the right text in the right order. Existing checks must stay.

The helper `fed` cuts a text into pieces and appends them one after another. Its `piece` parameter defaults to 7, and the table of cases relies on that default, while `NeverSplitsACharacter` passes 5. Both sizes are far below the limits of about 32 bytes in those tests. The expected texts are precise, but each of them is checked for only one way of delivering the output.

That matters because `BoundedOutput` keeps the first `headLimit_ + margin_` bytes in one string and the last `tailLimit_ + margin_` bytes after that in a ring. A piece can therefore end exactly where the head is full, straddle the head and the ring, or be longer than the whole ring. The last two situations probably need their own arithmetic in `append`. With limits of 32 and a margin of 16, the ring holds 48 bytes, and a 7-byte piece can never exceed it.

The uniform texts are a second weakness. The case with 90 `z` characters passes even if the bytes come back in the wrong order, because any permutation of them is the same string. `LargeOutputCostsAboutAMebibyte` has the same limitation, since it appends chunks of 65536 `x` characters. Numbered lines do not have this problem, and the `lines` helper already produces them.

I want one shared list of piece sizes: 1, 7, 46, 48 and 4096. Size 1 is the slowest possible delivery, and 7 keeps the size the table uses today. With a margin of 16, 46 and 48 are exactly what the head holds for limits of 30 and 32. Every small text is shorter than 4096 bytes, so that size hands it over in a single `append`. The table then runs each case at each size, and the trace includes the size so that a failure says which delivery broke. Once every caller states its size, the default of 7 in `fed` only hides a choice, so I drop it.

I also want two cases at the point where dropping begins. Limits of 30 with a margin of 16 hold 46 bytes on each side, 92 in total, and a numbered line below 100 takes four bytes. So `lines(0, 23)` fills the object exactly and must come back unchanged, even though it is well past the limits. With pieces of 46, the first fills the head and the second fills the ring, so this case also meets both boundaries exactly.

One more line tips it over. `lines(0, 24)` is 96 bytes, so four bytes have to be overwritten and the middle is left out. The cuts at 30 and 66 fall inside lines and move to 28 and 68, which keeps seven lines on each side and leaves out 40 bytes. The expected text is `lines(0, 7)`, the marker for 40 bytes and `lines(17, 24)`. This follows the same rule as the existing case of 400 bytes, where 344 are left out. Today the table would deliver such a text in fourteen appends, thirteen of 7 bytes and one of 5. With the new sizes it also arrives as 96 single bytes and as one append of 96, whose remainder after the head is 50 bytes, four more than the ring can hold.

The character test needs less. It already examines the text obtained with pieces of 5 in detail, so I keep that and require the same text for each size in the shared list. Equality is enough, because the checks that follow on `out` then hold for the other deliveries too. Wrapping the whole body in a second loop would repeat those checks without learning anything more. Odd sizes such as 1 and 7 also split a two-byte character between two appends, as 5 already does.

The default limits deserve an order check of their own. `lines(0, 300000)` is 2288900 bytes, more than the 1179648 the object holds with its margins. I feed it in pieces of 4096, 65536 and 100000 bytes and then all at once. After the first 589824 bytes go to the head, the other 1699076 pass through a ring of 589824, so it fills and is then overwritten almost twice over. The size 100000 does not divide the ring evenly, so its pieces should cross the ring's end at varying places.

For that test I do not hard-code where the cuts land. I read the marker's position and the tail's length from the result, and then rebuild the expected text from the original with the size the marker should state. Misplaced or reordered bytes make the comparison fail. A rebuilt text alone would accept a result that kept far too little, so I also require each side to stay within its limit and to lose less than 16 bytes to line alignment. Lines are at most 8 bytes there, which leaves room. I compare with `EXPECT_TRUE(out == want)`, because `EXPECT_EQ` would print about a megabyte on failure.

Finally, the comment at the top speaks of small pieces and of one test with the default limits, and both statements become false, so it has to change too. Nothing outside the tests is affected, and no new header is needed. The expectations rest on the class's documented contract and on the rules the present cases already establish. If a large piece did fail, that would point to a defect in `append` and not to a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
- * Feeds command output to BoundedOutput in small pieces and compares the text that finish returns,
- * byte for byte where it can. Most tests use limits of about 32 bytes, so both cuts can be worked
- * out by hand; one runs the default limits on about 105 MB.
+ * Feeds command output to BoundedOutput in pieces from one byte to the whole text and compares the
+ * text that finish returns, byte for byte where it can. Most tests use limits of about 32 bytes, so
+ * both cuts can be worked out by hand; two run the default limits, on about 2 MB and about 105 MB.
  */
 #include "tools/bounded_output.h"
 
@@ -12,8 +12,12 @@
 namespace korvane {
 namespace {
 
-// Feeds text in pieces of n bytes, as a pipe would deliver it.
-BoundedOutput fed(const std::string& text, size_t head, size_t tail, size_t margin, size_t piece = 7) {
+// Piece sizes for the tests with small limits. With a margin of 16, pieces of 46 and 48 fill the
+// head exactly for limits of 30 and 32; 4096 delivers any of the small texts in one append.
+constexpr size_t kPieces[] = {1, 7, 46, 48, 4096};
+
+// Feeds text in pieces of the given size, as a pipe would deliver it.
+BoundedOutput fed(const std::string& text, size_t head, size_t tail, size_t margin, size_t piece) {
   BoundedOutput out(head, tail, margin);
   for (size_t i = 0; i < text.size(); i += piece) out.append(std::string_view(text).substr(i, piece));
   return out;
@@ -41,6 +45,11 @@
   } cases[] = {
       {"short output comes back whole, scrubbed", "x hunter2hunter2 y\n", 32, 32, 16, "x $SECRET_PASS y\n"},
       {"nothing dropped: whole, even past the limits", std::string(90, 'z'), 32, 32, 16, std::string(90, 'z')},
+      // Limits of 30 with a margin of 16 hold 92 bytes, which is 23 lines. One more line overwrites
+      // four bytes, and then everything between the cuts is left out.
+      {"exactly full: still whole", lines(0, 23), 30, 30, 16, lines(0, 23)},
+      {"one line too many", lines(0, 24), 30, 30, 16,
+       lines(0, 7) + "[… 40 bytes of output left out …]\n" + lines(17, 24)},
       {"cut between lines", lines(0, 100), 30, 30, 16,
        lines(0, 7) + "[… 344 bytes of output left out …]\n" + lines(93, 100)},
       // A secret across either cut is kept whole on the kept side, so it is scrubbed.
@@ -48,10 +57,12 @@
        a + "$SECRET_PASS\n[… 200 bytes of output left out …]\n$SECRET_PASS" + c},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = fed(c.text, c.head, c.tail, c.margin);
-    EXPECT_EQ(out.total(), c.text.size());
-    EXPECT_EQ(out.finish(scrub), c.want);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      auto out = fed(c.text, c.head, c.tail, c.margin, piece);
+      EXPECT_EQ(out.total(), c.text.size());
+      EXPECT_EQ(out.finish(scrub), c.want);
+    }
   }
 }
 
@@ -62,6 +73,9 @@
   for (size_t head : {31u, 32u}) {
     SCOPED_TRACE(head);
     std::string out = fed(text, head, head, 16, 5).finish(secrets::Scrubber());
+    // The same text for every other size, so the checks below hold for those too.
+    for (size_t piece : kPieces)
+      EXPECT_EQ(fed(text, head, head, 16, piece).finish(secrets::Scrubber()), out) << piece;
     auto marker = out.find("\n[… ");
     ASSERT_NE(marker, std::string::npos) << out;
     // The ellipsis is three bytes in UTF-8, so with the bracket and the newline the marker ends 5
@@ -69,6 +83,29 @@
     std::string kept = out.substr(0, marker) + out.substr(out.find("…]\n") + 5);
     ASSERT_EQ(kept.size() % 2, 0u) << out;
     for (size_t i = 0; i < kept.size(); i += 2) ASSERT_EQ(kept.substr(i, 2), "é") << out;
+  }
+}
+
+// Numbered lines show a byte that is out of place, which a run of one letter would not.
+TEST(BoundedOutput, DefaultLimitsKeepTheOutputInOrder) {
+  const std::string text = lines(0, 300000);
+  ASSERT_EQ(text.size(), 2288900u);
+  for (size_t piece : {size_t{4096}, size_t{65536}, size_t{100000}, text.size()}) {
+    SCOPED_TRACE(piece);
+    std::string out = fed(text, BoundedOutput::kHead, BoundedOutput::kTail, BoundedOutput::kMargin, piece)
+                          .finish(secrets::Scrubber());
+    auto head = out.find("[… "), end = out.find("…]\n");
+    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    size_t tail = out.size() - (end + 5);
+    // A line takes at most 8 bytes, so moving a cut to a line loses less than 16.
+    ASSERT_LE(head, BoundedOutput::kHead);
+    ASSERT_GT(head, BoundedOutput::kHead - 16);
+    ASSERT_LE(tail, BoundedOutput::kTail);
+    ASSERT_GT(tail, BoundedOutput::kTail - 16);
+    std::string want = text.substr(0, head) + "[… " + sizeText(text.size() - head - tail) +
+                       " of output left out …]\n" + text.substr(text.size() - tail);
+    EXPECT_TRUE(out == want);  // EXPECT_EQ would print a megabyte
   }
 }
 
